Dropping the clients of one mount misses a client that has had its DESCRIBE answered but has not sent SETUP yet. That client stays connected and can go on to set up the media it was told of, even though the mount has been renewed in the meantime. After a codec change it may therefore play the old form. Dropping a mount should also close such clients and include them in the number it returns. The client counts, for one mount and for all, should stay as they are, and so should dropping all clients.

The gap is in how a walk over the clients decides that a client belongs to a mount. Today visit() asks clientUses(), which fetches the sessions of the client and asks sessionUses() whether any media in them is owned by the mount. A media only gets into a session through SETUP. A client that has sent DESCRIBE and received the answer has no such session yet, so visit() returns GST_RTSP_FILTER_KEEP before it reaches the counter.

For counting, that is the right answer, because clients() is meant to count the clients that have set up the mount. For drop() it is wrong. The control channel calls renew() and then drop() on the same mount, and the point of that pair is that every viewer comes back and gets a media from the new factory. A client caught between the two requests escapes.

The escape matters because gst-rtsp-server keeps the media of a DESCRIBE with the client and uses it again when SETUP arrives for the same path. So the client does not reach the new factory at all. It sets up the media that was made before renew(), with the codec of that time, and nothing closes it afterwards. The window is short, but a wall of views that opens while a command arrives can hit it, and the result is a viewer with the wrong stream and no error.

I need two different questions answered by the same walk: has this client set up the mount, and has it at least been told of it. An ordered scale fits better than a second boolean beside remove. Stage has None, Described and SetUp in that order, and Search gets a field least. visit() then passes over a client whose stage is below least. drop() asks for Described and clients() asks for SetUp, so the difference between them stands at the two call sites.

The library offers no accessor that I know of for the media it keeps after a DESCRIBE, so the server has to note it itself. The describe-request signal is emitted once the answer has been made, and its context carries the media. That is the same kind of handler as the existing one for play-request, which also takes context->media.

I put the note into a small class, Guest, attached to the GstRTSPClient with g_object_set_data_full. A map from clients to media inside Server would be the obvious alternative, but it needs a new member in the class declaration and its own removal when a client closes. Data attached to the client dies with the client, so there is no second lifetime to keep in step.

The note must be a weak reference. A strong one would keep a media alive after the library has let go of it, and a clip starts a media for each client, so that would hold on to real resources. With a GWeakRef, g_weak_ref_get returns either a proper reference, which I release after asking Mount::owns(), or null, which counts as not described. A bare pointer would be worse than both, since it could point at a freed media.

The note also has to end. Once SETUP has succeeded, the session holds the media and the library no longer keeps it for the client, so the setup-request handler clears the note. Without that, a client whose session has timed out while its connection stays open could still look as if it had described a camera, because a camera's media is shared and other viewers keep it alive. A new DESCRIBE simply replaces the note.

The two session helpers move into Guest, since the sessions and the note are two halves of one question. While there I make the media of a session come back the way the sessions already do, by passing no filter function, which hands back each one with a reference. That removes the local Question struct and its callback. The check itself is the same: the answer is true once any media of any session is owned by the mount.

Take a mount cam1 with three connected clients: one plays it, one has only had its DESCRIBE answered, and one has sent nothing but OPTIONS. Under the present lines, drop(cam1) finds a session media for the first client only, so found is 1 and the second client is kept. With the new lines the stages are SetUp, Described and None; with least at Described, two clients are removed and drop(cam1) returns 2. The third is left alone rightly, because whatever it describes later comes from the current factory.

For the same three clients, clients(cam1) is 1 before and after, because it asks for SetUp and the second client is one stage short of it. clients(nullptr) is 3 and drop(nullptr) is 3 in both cases, because visit() does not look at the stage when there is no mount. A client that has both described and set up cam1 is counted once, since each client has exactly one stage.

A caller does notice one difference: the number that drop() returns for a mount can be higher than what clients() gives for it just before. That follows from the purpose, because the number says how many connections were closed. The control channel puts it into its reply, so a script that compares the two numbers while clients are still connecting may see them differ.

Threads need no new care. The server already sets the maximum of its thread pool to 0 so that requests are answered on the main loop, where the commands run too. A DESCRIBE handler and a walk therefore cannot overlap, and Guest needs no lock. Guest::of() can also rely on the data being there, because onClient() attaches it before it connects any handler.

A test should hold a raw RTSP connection open, send DESCRIBE for one mount, and then drop that mount: the returned number should be 1 and the connection should close. Next to it belong a client that has described a different mount and must survive, and a check that clients() stays 0 for a mount that has only been described. A last case should change the codec between DESCRIBE and SETUP and confirm that the client has to reconnect and is then offered the new codec.

@@ -14,55 +14,116 @@
 /// each connection; of more than this the system drops the first packet, and the client comes again
 /// only after a second.
 constexpr gint kWaitingClients = 256;
+/// Name under which a client carries its Guest.
+constexpr char kGuestKey[] = "vantrasim-guest";
+
+/// How far a client has come with a mount, in the order of the requests.
+enum class Stage
+{
+    None,      ///< a media of the mount is neither promised to the client nor in its sessions
+    Described, ///< a DESCRIBE was answered with a media of the mount; no SETUP since
+    SetUp,     ///< a session of the client holds a media of the mount
+};
 
 /// Whom a walk over the clients looks for, and what it does to them.
 struct Search
 {
     const Mount *mount = nullptr; ///< none: every client
+    Stage least = Stage::SetUp;   ///< who has not come this far with `mount` is passed over
     // visit() answers GST_RTSP_FILTER_REMOVE for each match, so the server lets go of that client.
     bool remove = false;
     // Counts the matches, whether removed or kept.
     int found = 0;
 };
 
-bool sessionUses(GstRTSPSession *session, const Mount &mount)
-{
-    struct Question
-    {
-        const Mount &mount;
-        bool answer;
-    } question = {mount, false};
-    // The filter keeps every media and hands back the kept ones with a reference each, which is
-    // why the list is freed with g_object_unref; the answer is true once any media belongs to the
-    // mount.
-    GList *kept = gst_rtsp_session_filter(
-        session,
-        [](GstRTSPSession *, GstRTSPSessionMedia *media, gpointer data) {
-            auto *q = static_cast<Question *>(data);
-            q->answer = q->answer || q->mount.owns(gst_rtsp_session_media_get_media(media));
-            return GST_RTSP_FILTER_KEEP;
-        },
-        &question);
-    g_list_free_full(kept, g_object_unref);
-    return question.answer;
-}
-
-bool clientUses(GstRTSPClient *client, const Mount &mount)
-{
-    bool uses = false;
-    // With no filter function, every session of the client comes back, each with a reference.
-    GList *sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
-    for (GList *item = sessions; item != nullptr; item = item->next)
-        uses = uses || sessionUses(static_cast<GstRTSPSession *>(item->data), mount);
-    g_list_free_full(sessions, g_object_unref);
-    return uses;
-}
+/// Tells how far one client has come with a mount. Every client carries one from onClient() on; it
+/// dies with the client. Of the main loop's thread, where requests are answered.
+///
+/// Sessions alone do not tell enough: gst-rtsp-server keeps the media of a DESCRIBE with the client
+/// and takes it for the SETUP that follows, even if the mount has a new factory by then. So that
+/// media is noted here until a session has it.
+class Guest
+{
+public:
+    ~Guest() { g_weak_ref_clear(&m_described); }
+    Guest(const Guest &) = delete;
+    Guest &operator=(const Guest &) = delete;
+
+    /// Once for each client, before any of its requests.
+    static void attach(GstRTSPClient *client)
+    {
+        g_object_set_data_full(G_OBJECT(client), kGuestKey, new Guest(client),
+                               [](gpointer guest) { delete static_cast<Guest *>(guest); });
+    }
+
+    static Guest *of(GstRTSPClient *client)
+    {
+        return static_cast<Guest *>(g_object_get_data(G_OBJECT(client), kGuestKey));
+    }
+
+    /// The client was told of `media`, which takes the place of an earlier one.
+    void noteDescribed(GstRTSPMedia *media) { g_weak_ref_set(&m_described, media); }
+    /// A session holds the media now, and speaks for it from here on.
+    void noteSetUp() { g_weak_ref_set(&m_described, nullptr); }
+
+    Stage stage(const Mount &mount)
+    {
+        if (hasSetUp(mount))
+            return Stage::SetUp;
+        return wasToldOf(mount) ? Stage::Described : Stage::None;
+    }
+
+private:
+    explicit Guest(GstRTSPClient *client) : m_client(client)
+    {
+        g_weak_ref_init(&m_described, nullptr);
+    }
+
+    bool wasToldOf(const Mount &mount)
+    {
+        // A reference of our own, or none if the library has let go of the media.
+        auto *media = static_cast<GstRTSPMedia *>(g_weak_ref_get(&m_described));
+        if (media == nullptr)
+            return false;
+        const bool told = mount.owns(media);
+        g_object_unref(media);
+        return told;
+    }
+
+    bool hasSetUp(const Mount &mount) const
+    {
+        bool found = false;
+        // With no filter function, every session of the client comes back, each with a reference.
+        GList *sessions = gst_rtsp_client_session_filter(m_client, nullptr, nullptr);
+        for (GList *item = sessions; item != nullptr; item = item->next)
+            found = found || holds(static_cast<GstRTSPSession *>(item->data), mount);
+        g_list_free_full(sessions, g_object_unref);
+        return found;
+    }
+
+    static bool holds(GstRTSPSession *session, const Mount &mount)
+    {
+        bool found = false;
+        // As with the sessions: all of them, each with a reference.
+        GList *medias = gst_rtsp_session_filter(session, nullptr, nullptr);
+        for (GList *item = medias; item != nullptr; item = item->next) {
+            auto *media = static_cast<GstRTSPSessionMedia *>(item->data);
+            found = found || mount.owns(gst_rtsp_session_media_get_media(media));
+        }
+        g_list_free_full(medias, g_object_unref);
+        return found;
+    }
+
+    GstRTSPClient *m_client; // carries this object, so it is there as long
+    // Weak, so that the note keeps no media alive that nobody can set up any more.
+    GWeakRef m_described;
+};
 
 GstRTSPFilterResult visit(GstRTSPServer *, GstRTSPClient *client, gpointer data)
 {
     auto *search = static_cast<Search *>(data);
-    // Clients that have not set up the mount are kept and not counted.
-    if (search->mount != nullptr && !clientUses(client, *search->mount))
+    // Clients that have not come far enough with the mount are kept and not counted.
+    if (search->mount != nullptr && Guest::of(client)->stage(*search->mount) < search->least)
         return GST_RTSP_FILTER_KEEP;
     ++search->found;
     return search->remove ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
@@ -74,6 +135,18 @@
     // clients with references, freed at once.
     g_list_free_full(gst_rtsp_server_client_filter(server, visit, &search), g_object_unref);
     return search.found;
+}
+
+/// The answer to a DESCRIBE has been made; the client may set up this media from now on.
+void onDescribe(GstRTSPClient *client, GstRTSPContext *context, gpointer)
+{
+    Guest::of(client)->noteDescribed(context->media);
+}
+
+/// A SETUP has succeeded. A media with sound comes here once for each stream, which does no harm.
+void onSetup(GstRTSPClient *client, GstRTSPContext *, gpointer)
+{
+    Guest::of(client)->noteSetUp();
 }
 
 GstRTSPStatusCode onBeforePlay(GstRTSPClient *, GstRTSPContext *context, gpointer)
@@ -110,7 +183,12 @@
 void onClient(GstRTSPServer *, GstRTSPClient *client, gpointer)
 {
     std::fputs("client connected\n", stderr);
-    // Each client gets its own handlers; none of them needs user data.
+    // First of all, because the handlers and every walk over the clients count on it.
+    Guest::attach(client);
+    // Each client gets its own handlers; none of them needs user data, as the client carries its
+    // Guest itself.
+    g_signal_connect(client, "describe-request", G_CALLBACK(onDescribe), nullptr);
+    g_signal_connect(client, "setup-request", G_CALLBACK(onSetup), nullptr);
     g_signal_connect(client, "pre-play-request", G_CALLBACK(onBeforePlay), nullptr);
     g_signal_connect(client, "play-request", G_CALLBACK(onPlay), nullptr);
     g_signal_connect(client, "closed", G_CALLBACK(onClosed), nullptr);
@@ -251,16 +329,21 @@
 int Server::drop(const Mount *mount)
 {
     // A null mount matches every client, so the destructor's drop(nullptr) closes all of them.
-    return walk(m_server, {mount, true, 0});
+    // Who was only told of a media goes too: it would set up that one, though renew() may have
+    // replaced the factory since.
+    return walk(m_server, {mount, Stage::Described, true, 0});
 }
 
 int Server::clients(const Mount *mount) const
 {
-    return walk(m_server, {mount, false, 0});
+    // Who was only told of a media does not count as a client of the mount yet.
+    return walk(m_server, {mount, Stage::SetUp, false, 0});
 }
 
 void Server::renew(Mount *mount)
 {
+    // This reaches no client that already has a media of the mount, or was told of one; drop()
+    // makes those come again.
     mount->publish(m_mountPoints);
 }
 
